The archive lint says nothing when the page table's size in the directory leaves bytes after the last page it checks, so a page cut short goes unnoticed. Report such leftover bytes in one line for entry 3, ahead of the page problems, saying how many there are.

checkPages takes pageCount from wholePageCount and then reads only the pages from 0 to pageCount - 1. wholePageCount divides the size of entry 3 by 1538 and stops at 32768 pages, because a 16-bit page number reaches no further. The remainder of that division, or any records past the limit, is dropped without a word. The only complaint about the table's size comes when pageCount is 0. A table whose last record lost a single byte therefore loses that whole page, and if the other pages do not refer to it, nothing in the output hints at it.

I want one extra line, computed from the directory's size and the pageCount that checkPages already has. Changing wholePageCount would be wrong, since its count is the right one for reading pages and it probably serves other tools. The line belongs after the early return for an empty table, because that case already has its own message and should not get a second one. It also belongs before the loop over the pages, so that the remark about the entry precedes the remarks about its pages. By then entry 3 is known to be in the directory, since pageCount is above 0, so slot can be called safely.

Take a size of 3100. Today pageCount is 2, pages 0 and 1 are checked, and the other 24 bytes go unmentioned. With the change, the list also gets "entry 3: the page table has 24 bytes after page 1, too few for a page of 1538". A size of 50398722 is 32769 whole records. Today the last one is skipped silently, whereas the new line reports 1538 bytes after page 32767, out of reach of a page number. A remainder below 1538 can only be a partial record, so comparing with kPageRecordSize is enough to choose the wording. The multiplication is done in 64 bits, like the subtraction.

Callers get the new line through the result of lintArchive, so a magazine with such a table no longer counts as sound. A test should pin down that a size of exactly 3076 adds nothing, that 3077 reports 1 byte, and that 1537 still gives only the existing message about the table's size. The check uses the size in the directory, so it does not tell whether the file really holds those bytes.

@@ -200,6 +200,20 @@
     }
   }
 
+  // Reports the bytes of the page table that lie after its last page: part of a record, or, in a
+  // table of more than 32768 pages, the records past the last page number. The size is the one the
+  // directory gives, whether or not the file holds that many bytes. Needs pageCount above 0.
+  void checkTableEnd() {
+    const std::int64_t size = slot(archive::kPageTableEntry).size;
+    const std::int64_t left = size - static_cast<std::int64_t>(pageCount) * pages::kPageRecordSize;
+    if (left <= 0) return;
+    // Less than a record is always a remainder: the limit on page numbers leaves out whole records.
+    const std::string why =
+        left < pages::kPageRecordSize ? "too few for a page of 1538" : "out of reach of a page number";
+    report("entry 3: the page table has " + str(static_cast<long>(left)) + " bytes after page " + str(pageCount - 1) +
+           ", " + why);
+  }
+
   void checkPages() {
     if (inDirectory(archive::kPageTableEntry)) {
       pageCount = wholePageCount(slots);
@@ -209,6 +223,7 @@
       report("entry 3: the page table holds no whole page, so page 0 cannot be shown");
       return;
     }
+    checkTableEnd();
     for (int p = 0; p < pageCount; ++p) {
       const pages::PageRecord record = page(p);
       if (pages::isPicturePage(record)) {
